The tests of the program-wide grid layouts fill the global GridFormats. When the save in ProgramWideStoreLivesInTheDataFolder fails, that test returns at once and leaves its sample layouts behind for whatever test runs next, so one failure can cause misleading ones elsewhere. Both tests that fill GridFormats should leave it empty however they end, and a test should confirm this.

ProgramWideStoreLivesInTheDataFolder assigns SampleStore() to the global GridFormats and then runs ASSERT_TRUE(SaveGridFormats()). A failing ASSERT returns from the test function immediately, so nothing after that line runs, including any clearing further down. TTempProgramDir removes its folder on the way out, but it knows nothing about GridFormats, which is a process-wide variable. UnreadableFileIsKeptForTheRun clears the store by hand in its last statement, and that only works while control reaches the end of the body. An ASSERT introduced above it later would open the same leak there.

Take a save that returns false in the first test. Under the present lines the test reports one failure and GridFormats still holds the two layouts from SampleStore(), so a later test in the same process starts with two entries instead of none. With the cleanup tied to scope, the same failed save still reports its failure, but GridFormats has size 0 once the test function has returned. When the save succeeds, the checks in the test run exactly as before.

The cleanup belongs in a destructor, because that runs on a normal end and on an early return alike. Turning the ASSERT into an EXPECT would also reach the later lines, but it would let the test go on after a save that its next steps depend on. A gtest fixture would do the job too, but TEST and TEST_F cannot share the suite name GridFormatsFile, so the affected tests would have to move to another suite. A small type derived from TTempProgramDir keeps the test names and needs only a different type for dir.

Order matters here, because ClearGridFormats deletes the layout file as well as emptying the store, and ProgramDir() points at the temporary folder only while the TTempProgramDir lives. A separate guard object declared before dir would be destroyed after it, and could then delete a grids.ini in the real program folder. With derivation, the body of the derived destructor always runs before the base destructor, so the call still works on the temporary folder. I call ClearGridFormats rather than GridFormats.clear() because the former is also what lifts the refusal to save after an unreadable file. On a passing run it may find no file left to delete, which should be harmless, since the unreadable-file test already calls it after removing what stood at that path.

The new test should pin down the early exit without needing a real failure. It fills and saves the store in an inner scope, checks that two layouts are present, leaves the scope without clearing anything, and then expects GridFormats to be empty. With a plain TTempProgramDir in that scope the final check would find two layouts and fail. The manual clear at the end of the unreadable-file test becomes redundant, so it can go together with its comment.

@@ -141,9 +141,29 @@
     EXPECT_EQ(store[0].Columns[2].Width, 250);
 }
 
+// A temporary program folder for the tests that fill the global GridFormats. The store is cleared
+// on every way out of the test, a failed ASSERT included. This destructor runs before the base
+// class gives up the folder, so the grids.ini that ClearGridFormats deletes is the temporary one.
+struct TProgramStoreDir : TTempProgramDir {
+    ~TProgramStoreDir() { ClearGridFormats(); }
+};
+
+TEST(GridFormatsFile, ProgramWideStoreIsEmptiedWithItsFolder)
+{
+    {
+        TProgramStoreDir dir;
+        dir.Write("Data/.keep", "");
+        GridFormats = SampleStore();
+        EXPECT_TRUE(SaveGridFormats());
+        EXPECT_EQ(GridFormats.size(), 2);
+        // The scope ends with the store still filled, as it does after a failed ASSERT.
+    }
+    EXPECT_TRUE(GridFormats.isEmpty());
+}
+
 TEST(GridFormatsFile, ProgramWideStoreLivesInTheDataFolder)
 {
-    TTempProgramDir dir;
+    TProgramStoreDir dir;
     dir.Write("Data/.keep", "");
     // The parameterless save and load use the global GridFormats and Data/grids.ini under the
     // temporary program folder.
@@ -163,7 +183,7 @@
 // run keeps it and says so in the log instead of replacing it with what it has.
 TEST(GridFormatsFile, UnreadableFileIsKeptForTheRun)
 {
-    TTempProgramDir dir;
+    TProgramStoreDir dir;
     // A folder at the file's path makes reading fail.
     QDir(dir.Path()).mkpath("Data/grids.ini");
     LoadGridFormats();
@@ -181,7 +201,5 @@
     ClearGridFormats();
     GridFormats = SampleStore();
     EXPECT_TRUE(SaveGridFormats());
-    // Empties the global store so it does not carry over into later tests.
-    GridFormats.clear();
 }
 }  // namespace
